The MP4 editor fuzz target wastes time per input: it deep-copies every successful report, duplicates the input file just for a comparison, and searches successful answers for a failure sentence. Remove that overhead so fuzzing covers more inputs, keeping every check as strict.

For a successful report, run copies the whole object twice. to_text takes a const Value&, and Value has a constructor that takes an Object by value, so passing *report builds a temporary Value from a full copy. Then out.report = *report makes a second full copy, including every key and nested array. An input whose edit succeeds goes through run twice, once for edited and once for fresh, so it pays for four deep copies of reports that nobody else needs.

The entry point adds its own overhead. It builds the vector input from in.parts[1] for every decoded plan, although only a refused plan compares against it. It also searches edited.answer for the read-back sentence even when the edit succeeded and the answer is the full report text. With a 1 MiB file and a successful edit, that means a 1 MiB allocation and a scan of the whole report, and both results are ignored because the condition also requires !edited.ok.

I move the report into one Value, write the text from it, and then move the object on into out.report. The key checks read out.report, so they still see the same members in the same order, and a successful run makes no deep copy of the report. Skipping to_text for edits would save more, but to_text throws on a non-finite float, so dropping it would lose a check. For the bytes, a string_view over edited.stream.data() compares directly with in.parts[1] and also serves as the argument for the fresh inspection. Comparing string_views checks both length and content, as the vector comparison does, and an empty file is still handled.

The order of the moves matters: the text has to be written before the object leaves the Value, and nothing may read *report after the first move. report.error() is now read only on the failure branch, where the empty-sentence check stays. A refused plan that leaves a 5-byte file as it was still passes, and one that changes a byte without the read-back sentence still aborts. Those two cases, plus a successful edit whose fresh inspection gives the same fields, are what a test should pin down. The copies probably count towards the target's memory peak too, so that peak can only fall. I include <utility> for std::move.

@@ -5,6 +5,7 @@
 // edit's `fields` (the edits themselves are checked further by mp4_container_edit).
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "fake_stream.hpp"
 #include "fuzz_common.hpp"
@@ -33,16 +34,19 @@
   tesk::stream::CallerStream caller(&FakeStream::callback, out.stream.context(), plan != nullptr);
   auto report = tesk::ilst::ilst_container_edit(caller, plan);
   out.ok = report.ok();
-  out.answer = report.ok() ? tesk::json::to_text(*report) : report.error();
   if (report.ok()) {
-    out.report = *report;
-    const auto& object = *report;
+    // Moved into the value the writer takes and on into the outcome: a large report is never copied.
+    tesk::json::Value value(std::move(*report));
+    out.answer = tesk::json::to_text(value);
+    out.report = std::move(value.as_object());
+    const auto& object = out.report;
     if (object.size() != 17 && object.size() != 18) tesk::fuzz::violated("a report has its 17 keys");
     for (std::size_t i = 0; i < object.size() && i < kKeys.size(); ++i) {
       if (object.at(i).first != kKeys[i]) tesk::fuzz::violated("a report keeps its key order");
     }
-  } else if (out.answer.empty()) {
-    tesk::fuzz::violated("a failure carries a sentence");
+  } else {
+    out.answer = report.error();
+    if (out.answer.empty()) tesk::fuzz::violated("a failure carries a sentence");
   }
   return out;
 }
@@ -64,16 +68,17 @@
   auto plan = tesk::structured_decode(in.parts[0], tesk::kPlanCap);
   if (!plan) return 0;
   const Outcome edited = run(in.parts[1], &*plan);
-  const std::vector<std::uint8_t> input(in.parts[1].begin(), in.parts[1].end());
+  const auto& bytes = edited.stream.data();
+  const std::string_view output(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Only a failed read-back comes after the save has written; it tells the caller to discard the staged copy.
   const bool read_back_failed =
+      !edited.ok &&
       edited.answer.find("MP4 native atom readback mismatch; staged stream must not be published") != std::string::npos;
-  if (!edited.ok && edited.stream.data() != input && !read_back_failed) {
+  if (!edited.ok && output != in.parts[1] && !read_back_failed) {
     tesk::fuzz::violated("a refused plan leaves the file unchanged");
   }
   if (edited.ok) {
-    const auto& output = edited.stream.data();
-    const Outcome fresh = run(std::string_view(reinterpret_cast<const char*>(output.data()), output.size()), nullptr);
+    const Outcome fresh = run(output, nullptr);
     tesk::fuzz::check_same_fields(edited.report, fresh.ok ? &fresh.report : nullptr);
   }
   return 0;
